The hostile dataset tests pin less than they promise. The spinning-read test passes on an error line and a failure status, so a read that fails at once looks the same as one stopped by the CPU-time bound. After a failed read, the deflate bomb and spinning-read tests look for just the first dump, and the bomb test ignores the statistics file. Make the spinning-read test show that the CPU time spent follows the bound it sets, and hold all three tests to the same standard: a refused dataset leaves no dumps and no statistics.

The spinning-read test is named for a read that ends at the CPU-time bound, yet nothing in it measures CPU time. It sets `SOHC_TEST_READER_CPU_SECONDS` to 2, then checks the signal, the exit status, the text `NCVGT: : NetCDF: HDF error`, a missing `fort.91` and an empty statistics file. Each of those results is also what I would expect from a library that rejects the damaged file straight away. The bound could then play no part in the run, and the test would still pass.

A concrete case shows the gap. Suppose a library release detects the damage and returns an HDF error after a few milliseconds. Under the present checks the status is `dataset_failure`, the error line matches and no output appears, so the test is green while it exercises nothing of the bound. If the test also requires more than 1 second of CPU time under a bound of 2, a few milliseconds fail that check, and the failure says that this dataset no longer spins.

One bound is still not quite enough. If the reader ignored the seam and stopped after a fixed 2 seconds, a single run with the value 2 could not tell the difference. I therefore run the same damaged dataset under 2 and then 4 seconds. The second run has to spend more than 3 seconds, which a reader stuck at 2 cannot do. Under both values the run has to finish below the bound plus 3 seconds.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`, which the bomb test already uses for peak memory. Its comment there states that the reader is counted because its owner waits for it, and the same holds for CPU time. The figure accumulates over every child that has been waited for, so I take it just before and just after the run and compare the difference. The sample generator also runs as a child, but it has finished before the first reading, so its time does not count.

Wall-clock time would be the obvious alternative, but it is the wrong quantity here. On a loaded machine a process can take far longer to use 2 seconds of CPU, so an upper limit on elapsed time would fail for reasons unrelated to the reader. User time plus system time is what a CPU-time bound limits, and the sum includes the small cost of the tool itself.

The margins deserve some care. The kernel may enforce a limit from a slightly different account of CPU time than the one `getrusage` returns, and sanitizer builds probably add some start-up cost. One second below the bound and three above leave room for both. With the values 2 and 4, the accepted ranges are from 1 to 5 and from 3 to 7 seconds, with both ends excluded. They overlap, but each lower limit still does its work: the first rules out an immediate failure, and the second rules out a stop at 2.

The second weakness is how the outcome of a failed read is checked. The test for datasets that name another file goes through every entry of `output_names` and also requires an empty statistics file. The bomb test looks only for `fort.91`, and the spinning-read test looks for `fort.91` and the statistics file. If the bomb run left a `fort.92` behind, the present bomb test would pass. With the full loop, the same run fails and the message carries the name `fort.92`.

I put the signal, the exit status, the dumps and the statistics file into `expect_refusal_without_output`, and all three tests call it. Copying the loop into two more tests would also work, but the uneven checks probably came from that kind of repetition. The error text stays in each test, because it differs: one expects an `ncopen` line, one the exact `NCVGT` line, and the bomb test only a prefix. No existing check is lost, since the helper's loop includes `fort.91`.

The stricter expectations should hold for the program as it stands. In both read failures `fort.91` is already required to be absent, and the fields are probably read and dumped in order, so a later dump without the first would be odd. The bomb and the spinning read fail at the same step, `NCVGT`, and the spinning-read test already expects an empty statistics file there. The bomb test can therefore ask for the same.

Running the spinning read twice changes its set-up a little. Each pass gets its own scratch directory, because I do not want the second run to depend on how the tool treats a statistics file left by the first. The sample is generated once, in a separate directory, and its damaged form is kept as a string that each pass writes to `sohc_all.nc`. The explicit `fs::remove` of the sample then has no purpose, because the sample never sits in the directory where the tool runs.

Both tests that lower a bound start the same binary and differ only in the variable and its value, so `run_with_bound` takes those two. The variable is still set in the prepare function, which `run_program` runs in the child, so the test process's own environment stays clean. The bomb test keeps its bound of 256 MiB and its peak-memory check. I see no need for a second memory bound, because that test already compares measured memory with the value it sets.

The cost is time: the spinning read now needs about 6 seconds of CPU instead of about 2. I accept that, because smaller values would squeeze the margins and could let a slow build reach the bound before the read begins. `SCOPED_TRACE` carries the bound, so a failure names the pass it belongs to. The comment above the test also needs to change, since the test now states that the CPU time follows the bound as well as which line the run ends with.

@@ -30,6 +30,13 @@
   return std::vector<float>(grid_points, 4242.25F);
 }
 
+// Runs the tool with one of the reader's bounds set through its seam.
+testing::tool_result run_with_bound(const scratch_dir& run, const char* seam, long long value) {
+  return testing::run_program(
+      SOHC_STATS_SEAMS_BINARY, run.path(), {},
+      [seam, value] { setenv(seam, std::to_string(value).c_str(), 1); });
+}
+
 // Every file under `dir`, as one text.
 std::string everything_under(const fs::path& dir) {
   std::string all;
@@ -37,6 +44,24 @@
     if (entry.is_regular_file()) all += read_file(entry.path());
   }
   return all;
+}
+
+// The run ended by itself with the status of a failed dataset, and left
+// neither a dump nor statistics.
+void expect_refusal_without_output(const testing::tool_result& result, const scratch_dir& run) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, code_of(exit_status::dataset_failure));
+  for (const char* name : output_names) EXPECT_FALSE(fs::exists(run / name)) << name;
+  EXPECT_EQ(read_file(run / "data/sohc_all_statistics.dat"), "");
+}
+
+// The CPU time, user and system, of every process waited for so far, the
+// readers among them (their owners waited for them).
+double children_cpu_seconds() {
+  rusage children{};
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+  return static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+         static_cast<double>(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
 }
 
 TEST(HostileDatasets, ADatasetThatNamesAnotherFileIsRefusedBeforeAnyDump) {
@@ -48,11 +73,8 @@
     testing::write_dataset_naming_other_file(run / "sohc_all.nc", elsewhere / "secret", kind,
                                              secret_values());
     const testing::tool_result result = testing::run_tool(run.path());
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, code_of(exit_status::dataset_failure));
+    expect_refusal_without_output(result, run);
     EXPECT_EQ(result.standard_error, "ncopen: filename \"sohc_all.nc\": NetCDF: HDF error\n");
-    for (const char* name : output_names) EXPECT_FALSE(fs::exists(run / name)) << name;
-    EXPECT_EQ(read_file(run / "data/sohc_all_statistics.dat"), "");
     EXPECT_EQ(everything_under(run.path()).find("4242.25"), std::string::npos);
   }
 }
@@ -69,13 +91,10 @@
   const scratch_dir run;
   fs::create_directory(run / "data");
   testing::write_deflate_bomb(run / "sohc_all.nc", 1024);
-  const testing::tool_result result = testing::run_program(
-      SOHC_STATS_SEAMS_BINARY, run.path(), {},
-      [] { setenv("SOHC_TEST_READER_MEMORY_MIB", std::to_string(bound_mib).c_str(), 1); });
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, code_of(exit_status::dataset_failure));
+  const testing::tool_result result =
+      run_with_bound(run, "SOHC_TEST_READER_MEMORY_MIB", bound_mib);
+  expect_refusal_without_output(result, run);
   EXPECT_TRUE(result.standard_error.starts_with("NCVGT: : NetCDF: ")) << result.standard_error;
-  EXPECT_FALSE(fs::exists(run / "fort.91"));
   // Every process this test has waited for, the reader among them (its
   // owner waited for it), stayed below the bound.
   rusage children{};
@@ -86,28 +105,31 @@
 // A dataset on which the library spins for ever (a damaged netCDF-4 file,
 // kept as the byte that turns the sample into it): the reader's CPU-time
 // bound, lowered for the test, ends the run with the line of the step
-// under way.
+// under way. The library's own errors can end in the same line, so the CPU
+// time spent has to follow the bound, too.
 TEST(HostileDatasets, ASpinningReadEndsAtTheCpuTimeBound) {
-  const scratch_dir run;
-  fs::create_directory(run / "data");
-  const fs::path sample = run / "sample.nc";
+  const scratch_dir source;
+  const fs::path sample = source / "sample.nc";
   ASSERT_EQ(
       std::system(
           (std::string(SOHC_SAMPLE_GENERATOR) + " --format netcdf4 " + sample.string()).c_str()),
       0);
-  testing::write_file(
-      run / "sohc_all.nc",
-      testing::apply_byte_patch(read_file(sample),
-                                read_file(SOHC_FUZZ_CASES "/netcdf4_spin/spin_3973.txt")));
-  fs::remove(sample);
-  const testing::tool_result result =
-      testing::run_program(SOHC_STATS_SEAMS_BINARY, run.path(), {},
-                           [] { setenv("SOHC_TEST_READER_CPU_SECONDS", "2", 1); });
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_status, code_of(exit_status::dataset_failure));
-  EXPECT_EQ(result.standard_error, "NCVGT: : NetCDF: HDF error\n");
-  EXPECT_FALSE(fs::exists(run / "fort.91"));
-  EXPECT_EQ(read_file(run / "data/sohc_all_statistics.dat"), "");
+  const std::string damaged = testing::apply_byte_patch(
+      read_file(sample), read_file(SOHC_FUZZ_CASES "/netcdf4_spin/spin_3973.txt"));
+  for (const int bound_seconds : {2, 4}) {
+    SCOPED_TRACE(bound_seconds);
+    const scratch_dir run;
+    fs::create_directory(run / "data");
+    testing::write_file(run / "sohc_all.nc", damaged);
+    const double used_before = children_cpu_seconds();
+    const testing::tool_result result =
+        run_with_bound(run, "SOHC_TEST_READER_CPU_SECONDS", bound_seconds);
+    const double used = children_cpu_seconds() - used_before;
+    expect_refusal_without_output(result, run);
+    EXPECT_EQ(result.standard_error, "NCVGT: : NetCDF: HDF error\n");
+    EXPECT_GT(used, bound_seconds - 1.0);
+    EXPECT_LT(used, bound_seconds + 3.0);
+  }
 }
 
 }  // namespace
